The open-shape checks try a cylinder with no caps and with its top cap alone, but never with its bottom cap alone. Add that case, and make the checks reject a face that looks further up than its shape allows, so a wrong cap cannot pass.

The `open` table holds shapes with some faces left out, and the loop after it checks the triangle count, the outward faces and a lower limit on `normal.y`. For cylinders the rows pass a face mask of 0 or `meshes::kFaceTop`. `mesh.h` says that both `kFaceTop` and `kFaceBottom` count for a cylinder, yet this table has no row for `kFaceBottom` alone.

A new row by itself would prove little. An 8-sided cylinder with one cap has 16 + 6 triangles whichever cap it is, and both caps face outward, so neither the count nor `ExpectOutwardFaces` can tell them apart. The lower limit is no help either: this row has to admit the bottom cap's normal at y = -1, and a limit that low also admits a top cap at y = 1. I therefore give `Open` a `highestNormalY` to mirror `lowestNormalY`. A separate test for this one cylinder would also work, but it would repeat the count and outward checks that the loop already makes.

Every row needs a value for the new limit, because an omitted one would become 0 and the strict comparison would fail on upright sides. The capless cylinder gets 0.01 for rounding, and the top-only one gets 1.1 because its cap has y = 1. The cone's sides have y of about 0.29, so 0.5 leaves room. The roof rises 1 over a half-width of 1, so its slopes have y of about 0.71 and 0.8 suffices.

Suppose `Cylinder(1, 2, 8, {}, meshes::kFaceBottom)` wrongly returned the top cap. Under the present lines nothing in this table asks for that mesh, so the mistake goes unnoticed here. With the new row the count of 22 triangles still matches, but the cap's y = 1 is not below 0.01 and the test fails. The correct mesh has normals at y = -1 and about 0, which lie between -1.1 and 0.01, so it passes.

@@ -127,17 +127,26 @@
     // a little slack with -0.01. The cone's sides all lean upward and can be held to 0. A base
     // left in by mistake would show up with y = -1.
     float lowestNormalY;  // no remaining face looks further down than this
+    // Needed because both caps have the same triangle count, so only the normals tell which one
+    // was kept. A row that keeps a cap has its limit on that side at 1.1, just past the cap's own
+    // normal. The cone's sides have y at about 0.29 and the roof's slopes at about 0.71.
+    float highestNormalY;  // no remaining face looks further up than this
   };
   const Open open[] = {
-      {"cylinder, no caps", meshes::Cylinder(1, 2, 8, {}, 0), 16, -0.01f},
-      {"cylinder, top only", meshes::Cylinder(1, 2, 8, {}, meshes::kFaceTop), 16 + 6, -0.01f},
-      {"cone, no base", meshes::Cone(1, 3, 8, {}, 0), 8, 0},
-      {"roof, no base", meshes::Prism({2, 1, 4}, {}, false), 6, -0.01f},
+      {"cylinder, no caps", meshes::Cylinder(1, 2, 8, {}, 0), 16, -0.01f, 0.01f},
+      {"cylinder, top only", meshes::Cylinder(1, 2, 8, {}, meshes::kFaceTop), 16 + 6, -0.01f, 1.1f},
+      {"cylinder, bottom only", meshes::Cylinder(1, 2, 8, {}, meshes::kFaceBottom), 16 + 6, -1.1f,
+       0.01f},
+      {"cone, no base", meshes::Cone(1, 3, 8, {}, 0), 8, 0, 0.5f},
+      {"roof, no base", meshes::Prism({2, 1, 4}, {}, false), 6, -0.01f, 0.8f},
   };
   for (const Open& o : open) {
     EXPECT_EQ(o.mesh->indices.size(), o.triangles * 3) << o.name;
     ExpectOutwardFaces(*o.mesh, Vec3(0), o.name);
-    for (const Vertex& v : o.mesh->vertices) EXPECT_GT(v.normal.y, o.lowestNormalY) << o.name;
+    for (const Vertex& v : o.mesh->vertices) {
+      EXPECT_GT(v.normal.y, o.lowestNormalY) << o.name;
+      EXPECT_LT(v.normal.y, o.highestNormalY) << o.name;
+    }
   }
 }
 
